When `--diff` is given two snapshots that are both unusable, the run names only the old one. The user fixes or replaces that file, runs again, and only then learns that the new one is refused too. One run should report the problem with each of the two files, old first, one line each, while the exit status stays what it is today.

In `Diff` the old snapshot is read and passed through `Refused`, and a refusal returns through `Fail` at once. The new snapshot has not been read by then, so nothing can be said about it. The comment there describes this as the order of judging, but for the user it means one problem per run. A diff names exactly two files, and the answer for one does not depend on the other, so both can be judged before the run gives up.

I want to keep both results of `Refused` as optionals, read both files first, and then report whatever was refused. `Fail` writes one line, flushes it and returns the status it was given, so calling it twice gives two lines in the usual form, and `RunExport` already promises messages of one line each. Joining both messages into one line would also work, but it would break that form and make long file names harder to read. I put the reporting into a small member next to `Diff`, because the choice of status and the order of the lines deserve one place of their own.

The exit status needs a decision, because the two failures can differ: a file that cannot be read has status 66 and any other failure has 65. I keep the status of the old snapshot whenever it is refused, since that is what the run returns today. Take an old file that cannot be opened and a new one that is no PAW database. At present this gives one line about the old file and status 66. Afterwards it gives that same line, then a line about the new file, and still 66. With a good old file and a bad new one, the result is one line and the new file's own status, as now.

One case would get worse without care: the same bad path given as both operands. Today that prints one line, and simple double reporting would print the identical line twice. Comparing the two messages avoids this, since each message carries the file's name. Two different names for one file still give two lines, which is right, because each operand is then named as it was typed.

The new snapshot is now read even when the old one is refused. That costs one more load on a path that fails anyway, although a FIFO as the new operand is now waited for as well. Building `new_database` on an image whose read failed is nothing new, as the present code already does that for both games. `Output` is still reached only when neither game is refused, so no destination is opened earlier than before. A test should pin down the two lines in order with the old file's status, the single line when one bad path is given twice, and the unchanged result when only one side is bad.

@@ -55,6 +55,9 @@
   int Write(const Options& options, const SnapshotRead& read, const Database& database, Out& out);
   std::optional<Failure> Refused(const Options& options, const std::string& name,
                                  const SnapshotRead& read, const Database& database);
+  // At least one of the two holds a failure.
+  int RefuseDiff(const std::optional<Failure>& old_refused,
+                 const std::optional<Failure>& new_refused);
   int Finish(std::string_view destination, int error);
 
   Out& stdout_;
@@ -156,6 +159,20 @@
   return CheckPlausible(name, database);
 }
 
+// Reports each refused game of a diff, the old one first, and returns the status of the first one
+// reported.
+int Run::RefuseDiff(const std::optional<Failure>& old_refused,
+                    const std::optional<Failure>& new_refused) {
+  if (!old_refused) return Fail(stderr_, kProgram, new_refused->status, new_refused->message);
+  const int status = Fail(stderr_, kProgram, old_refused->status, old_refused->message);
+  // A message carries the file's name, so two equal ones come from one path given twice, which is
+  // reported once.
+  if (new_refused && new_refused->message != old_refused->message) {
+    Fail(stderr_, kProgram, new_refused->status, new_refused->message);
+  }
+  return status;
+}
+
 // Status 0 when the games are the same, 1 when they differ.
 int Run::Diff(const Options& options) {
   const std::string& old_path = options.operands[0];
@@ -163,17 +180,13 @@
   Spectrum old_image;
   const SnapshotRead old_read = ReadSnapshot(old_path, old_image);
   const Database old_database(old_image);
-  // The old game is judged before the new one is read, so when both are bad only the old one is
-  // reported.
-  if (const std::optional<Failure> refused = Refused(options, old_path, old_read, old_database)) {
-    return Fail(stderr_, kProgram, refused->status, refused->message);
-  }
   Spectrum new_image;
   const SnapshotRead new_read = ReadSnapshot(new_path, new_image);
   const Database new_database(new_image);
-  if (const std::optional<Failure> refused = Refused(options, new_path, new_read, new_database)) {
-    return Fail(stderr_, kProgram, refused->status, refused->message);
-  }
+  // Both games are judged before either is reported, so one run tells what is wrong with each.
+  const std::optional<Failure> old_refused = Refused(options, old_path, old_read, old_database);
+  const std::optional<Failure> new_refused = Refused(options, new_path, new_read, new_database);
+  if (old_refused || new_refused) return RefuseDiff(old_refused, new_refused);
   return Output(options, {&old_read, &new_read}, [&](Out& out) -> int {
     const DiffResult result =
         WriteDiff(old_database, {old_path, old_read.container}, new_database,
